Searching for an account or an account group by code or name can give the wrong record. A blank text matches records stored with a blank code, so an emptied field can select an account nobody asked for. When several records differ only in letter case, the answer is arbitrary, even if one is spelled exactly as typed.

A blank text should find nothing, without querying the database. Otherwise the record spelled as typed should win, then the lowest id. Accounts with identical names should also be listed by id, both for a company and for a group.

The weakness sits in the two search helpers, FindAccountBy and FindGroupBy. Both trim and fold the typed text, compare it with Ucase(trim(...)) of a column, and let core::GetScalar return the first column of the first row. That is sound when exactly one row matches. It goes wrong in two situations: when the text is blank, and when more than one row matches.

The blank case is the more harmful one. With an empty text or one of spaces only, the bound value is the empty text, and the condition becomes Ucase(trim(column)) = ''. Each row whose code is stored as an empty text satisfies it. Suppose the accounts 12 and 15 of a company both have an empty ActUsrCode1. FindAccountByCode with "" then returns one of those two ids, although the caller has typed no code at all. A name is probably mandatory in practice, but a code may well be left empty.

I know that AccountReportScreen passes txtActCode->text() straight into FindAccountByCode, and that rptLedgMulti does the same with FindGroupByCode. An emptied box can therefore reach these helpers, and a result other than 0 looks like a real hit. The right answer to a blank text is 0, which callers already have to treat as "none has it".

The second situation comes from the folding itself. Ignoring case is wanted, but it means that distinct stored names can meet. Take account 4 named "Cash" and account 9 named "CASH" in the same company. Both fold to "CASH", so typing "CASH" matches both rows, and the query has no order by. The comment above FindAccountBy even says that no particular account is promised. The caller may get 4 although 9 is spelled exactly as typed.

The rule I want has two steps. Among the matching rows, one whose trimmed text equals the trimmed typed text comes first. If that leaves a tie, the lowest id wins. For the example, "CASH" gives 9, "Cash" gives 4, and "cash", which equals neither spelling, gives 4 because it is the lower id. A text that matches a single row gives the same id as before.

I can express this rule in the order by clause: a case expression yields 0 for the exact spelling and 1 for the rest, followed by the id column. GetScalar takes the first row, so the ordering alone decides the answer. The alternative is to read the candidates through ReadEntries and choose in C++. That would move the searches from GetScalar to the error box that ReadEntries raises itself, with its own title, and I have no reason to touch how a failed search is reported.

Running two queries, first an exact one and then a folded one, is another option. It would cost a second round trip for each text that is not spelled exactly, and it would need the condition twice. One ordered query is simpler, and few rows should share a folded text, so the sort is cheap.

Accounts and groups need the same rule, so I prefer to write it once. A small struct, TypedSearch, describes the tables, the id column, the compared column, and any further condition with its values. A function, FindTyped, trims the text, returns 0 for a blank one, builds the SQL and runs it. FindAccountBy and FindGroupBy then only describe what they search. A struct with named members also avoids a long row of QString parameters that could be swapped by mistake.

The order of the bound values needs care, because the placeholders are positional. The SQL compares the folded text first, then applies the further condition, and uses the text as typed last, in the order by. The values must follow as folded text, condition values, typed text. GroupTypeCondition appends its value to the list it receives, and its comment says that its placeholder is the last one in both queries. That stops being true for the search, so the comment has to state what still holds: the type follows directly after NewId.

For an account search with newId 1, text " cash " and groupType "CASH", the list becomes "CASH", 1, "CASH", "cash". The first "CASH" is the folded text and the second is the group type. Without a group type the list is "CASH", 1, "cash". A group search has no further condition, so it binds only the folded and the typed text.

The name lists should agree with this tie rule. AccountsByName orders by ActMst.ActName alone and AccountsOfGroup by ActName alone, so two accounts with an identical name have no promised order between them. Adding the id as a second key makes their order stable and puts the lower id first, which is also the one a search prefers between equal spellings. The order of different names is unaffected. AccountGroups already orders by ActGrpId and needs nothing.

Some behaviour stays deliberately as it is. The inner join still leaves out an account whose group does not exist, the company and type conditions still apply to accounts, and the group search still covers all groups. The function signatures and their defaults do not change. One side effect is that a blank text no longer reaches the database, so it cannot raise an error box on a broken connection either. I consider that correct, since there is nothing to look up.

Converting the result is a small point. FindAccountBy uses toInt() on the QVariant, while FindGroupBy goes through core::NumVal and a cast. With one shared function there is one conversion, and I take the NumVal form. NumVal reads the empty text as 0, so an unmatched text still gives 0. AccountCode also deserves a remark: it can return an empty text, and that text no longer leads back to any account through FindAccountByCode.

Tests should pin down the blank case with "" and with spaces only, against accounts and groups that have an empty code, and expect 0. They should store "Cash" and "CASH" and check that each spelling finds its own id, and that "cash" finds the lower one. To be meaningful, the exact match should have the higher id in at least one check. A search with a group type is needed as well, because it exercises the full sequence of bound values. Finally, two accounts with an identical name should come back from both lists in ascending id order.

@@ -1,9 +1,10 @@
 /*
  * Looks up accounts and account groups in the master tables, either as one value or as a list of
- * id and name pairs. Searches by code or name build their SQL in FindAccountBy and FindGroupBy,
- * the lists are read through ReadEntries, and the remaining lookups fetch one column by id. Column
- * names are placed in the SQL text while typed text and ids are bound as values. Nothing is kept
- * between calls, so each call queries the database again.
+ * id and name pairs. Searches by code or name are described in FindAccountBy and FindGroupBy and
+ * run through FindTyped, which decides which row a typed text means. The lists are read through
+ * ReadEntries, and the remaining lookups fetch one column by id. Column names are placed in the SQL
+ * text while typed text and ids are bound as values. Nothing is kept between calls, so each call
+ * queries the database again, except a search for a blank text, which finds nothing.
  */
 #include "accounts/ledgers/account_lookup.h"
 
@@ -21,29 +22,55 @@
 // The condition on the group's type and its values, none without a type.
 QString GroupTypeCondition(const QString& groupType, QVariantList* values) {
     if (groupType.isEmpty()) return {};
-    // The value is added together with its placeholder, so the two counts stay equal. This
-    // placeholder comes last in both queries that use it, so the other values must already be in
-    // the list.
+    // The value is added together with its placeholder, so the two counts stay equal. In both
+    // queries that use it, this placeholder comes right after the one of NewId, so NewId must
+    // already be in the list and the value of any later placeholder must not.
     values->append(groupType);
     return QStringLiteral(" and ActGrpMst.ActGrpType = ?");
 }
 
-// The column goes into the SQL as text, so it must be a fixed name and not user input. The inner
-// join leaves out an account whose group does not exist. The query sets no order, so with
-// duplicates no particular account is promised.
+// What a search by a typed code or name looks through. Everything but the values goes into the SQL
+// as text, so it must be fixed and not user input.
+struct TypedSearch {
+    QString tables;
+    QString idColumn;
+    QString textColumn;
+    QString condition;    // further conditions, each with its leading " and "; may be empty
+    QVariantList values;  // the values of the condition, in the order of its placeholders
+};
+
+// The id of the row that the typed text means, 0 when there is none. Several rows can meet the
+// text once case is ignored: the one spelled as typed comes first, then the one of the lowest id.
+qint32 FindTyped(const QString& cn, const TypedSearch& search, const QString& text) {
+    const QString typed = text.trimmed();
+    // A blank text would equal the blank code of every row stored without one.
+    if (typed.isEmpty()) return 0;
+    // Trimmed and folded here because the query compares it with Ucase(trim(...)) of the column;
+    // both sides must be treated alike. The values follow the placeholders: the folded text, the
+    // condition, and the text as typed for the order.
+    QVariantList values{db::FoldCase(typed)};
+    values += search.values;
+    values.append(typed);
+    return static_cast<qint32>(core::NumVal(core::GetScalar(
+        cn,
+        QStringLiteral("Select %1 from %2 where Ucase(trim(%3)) = ?%4 "
+                       "order by case when trim(%3) = ? then 0 else 1 end, %1")
+            .arg(search.idColumn, search.tables, search.textColumn, search.condition),
+        values)));
+}
+
+// The inner join leaves out an account whose group does not exist.
 qint32 FindAccountBy(const char* column, qint16 newId, const QString& text, const QString& cn,
                      const QString& groupType) {
-    // Trimmed and folded here because the query compares it with Ucase(trim(...)) of the column;
-    // both sides must be treated alike.
-    QVariantList values{newId, db::FoldCase(text.trimmed())};
-    const QString typeCondition = GroupTypeCondition(groupType, &values);
-    return core::GetScalar(cn,
-                           QStringLiteral("Select ActMst.ActId from ActMst inner join ActGrpMst "
-                                          "on ActMst.ActGrpId = ActGrpMst.ActGrpId where "
-                                          "ActMst.NewId = ? and Ucase(trim(ActMst.%1)) = ?%2")
-                               .arg(QLatin1String(column), typeCondition),
-                           values)
-        .toInt();
+    TypedSearch search;
+    search.tables =
+        QStringLiteral("ActMst inner join ActGrpMst on ActMst.ActGrpId = ActGrpMst.ActGrpId");
+    search.idColumn = QStringLiteral("ActMst.ActId");
+    search.textColumn = QStringLiteral("ActMst.") + QLatin1String(column);
+    search.values.append(newId);
+    const QString typeCondition = GroupTypeCondition(groupType, &search.values);
+    search.condition = QStringLiteral(" and ActMst.NewId = ?") + typeCondition;
+    return FindTyped(cn, search, text);
 }
 
 // Id and name pairs of a query; a failed query is told and gives none.
@@ -64,11 +91,11 @@
 
 // Searches all groups without a company condition, unlike the account search.
 qint32 FindGroupBy(const char* column, const QString& text, const QString& cn) {
-    return static_cast<qint32>(core::NumVal(
-        core::GetScalar(cn,
-                        QStringLiteral("Select ActGrpId from ActGrpMst where Ucase(trim(%1)) = ?")
-                            .arg(QLatin1String(column)),
-                        {db::FoldCase(text.trimmed())})));
+    TypedSearch search;
+    search.tables = QStringLiteral("ActGrpMst");
+    search.idColumn = QStringLiteral("ActGrpId");
+    search.textColumn = QLatin1String(column);
+    return FindTyped(cn, search, text);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
         cnMst,
         QStringLiteral("Select ActMst.ActId, ActMst.ActName from ActMst inner join ActGrpMst "
                        "on ActMst.ActGrpId = ActGrpMst.ActGrpId where ActMst.NewId = ?%1 "
-                       "order by ActMst.ActName")
+                       "order by ActMst.ActName, ActMst.ActId")
             .arg(typeCondition),
         values);
 }
@@ -97,7 +124,8 @@
 }
 
 // Reads the column that FindAccountByCode searches. The id alone selects the account, with no
-// company condition.
+// company condition. An account may have a blank code, and that one does not lead back to it:
+// FindAccountByCode gives 0 for a blank text.
 QString AccountCode(qint32 actId, const QString& cnMst) {
     return core::TextVal(core::GetScalar(
         cnMst, QStringLiteral("Select ActUsrCode1 from ActMst where ActId = ?"), {actId}));
@@ -139,11 +167,11 @@
 }
 
 // Filters on the group alone and not on NewId, so the list is not limited to one company as
-// AccountsByName is.
+// AccountsByName is. Accounts of an identical name come by id, as they do there.
 QList<AccountEntry> AccountsOfGroup(qint32 grpId, const QString& cnMst) {
     return ReadEntries(cnMst,
                        QStringLiteral("Select ActId, ActName from ActMst where ActGrpId = ? "
-                                      "order by ActName"),
+                                      "order by ActName, ActId"),
                        {grpId});
 }
 
